Choosing another room file from the Open Room command replaces the open room at once, so unsaved changes to it are lost without warning. Closing the window already asks about them. Opening another room should ask the same question, so that edits are not lost by accident.

OpenRoom asks the file dialog for a name and, if that name is not empty, passes it straight to OpenRoomFile. Nothing in between looks at whether the open room still agrees with its file. MayClose already makes that check: it returns true at once when roomFile_ is empty or the window is not modified, and otherwise lets the user save, discard or cancel. Opening another room loses the same edits as closing does, so it needs the same answer first.

I call MayClose from OpenRoom instead of writing a second question, so both commands offer the same choices. The call belongs in OpenRoom and not in OpenRoomFile, because modMain.cpp also calls OpenRoomFile with a room file directly, and that path should keep its behaviour. I also place the call after the dialog. If it came first, a user who then cancels the dialog would have answered a question about a replacement that never happens.

Suppose roomFile_ is "/d/hall.kvroom", one field has been edited from 5 to 6, and the user picks "/d/office.kvroom". Today OpenRoomFile runs immediately, and once the office room is taken the 6 is gone. With the check, Cancel returns from OpenRoom and the 6 stays, Save writes the hall room before the office room opens, and Discard opens the office room without saving. If roomFile_ is empty, MayClose returns true and the chosen file opens without a question, as it does today.

A failed save must count as a refusal. SaveRoom returns true only after the file is written and taken, so MayClose returns false and the other room is not opened. Discard followed by a file that cannot be used is harmless, because OpenRoomFile leaves the fields as they were. The comments on MayClose and SaveRoom speak only of the window closing, so they have to cover opening as well. Tests should pin down the three answers, a failed save, and that neither a cancelled dialog nor an unmodified room brings up the question.

@@ -197,8 +197,9 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
-// If Save is chosen, the room is saved under its own name. A failed save returns false and keeps
-// the window open; Discard closes without saving.
+// Asked before the window closes and before OpenRoom puts another room in place of the open one.
+// If Save is chosen, the room is saved under its own name. A failed save returns false, as Cancel
+// does, and the open room stays in the window; Discard goes on without saving.
 bool frmMain::MayClose() {
     if (roomFile_.isEmpty() || !isWindowModified())
         return true;
@@ -325,12 +326,17 @@
 // A cancelled dialog gives an empty name and opens nothing.
 void frmMain::OpenRoom() {
     const QString fileName = seams_.files->GetOpenFileName(this, S("menuOpenRoom"), S("filterRoom"));
-    if (!fileName.isEmpty())
-        OpenRoomFile(fileName);
-}
-
-// Returns true only after the file was written and taken. MayClose relies on this to keep the
-// window open when saving fails.
+    if (fileName.isEmpty())
+        return;
+    // Asked only once a file is chosen, so a cancelled dialog brings no question. After Discard the
+    // changes are still in the window if the chosen file turns out to be refused.
+    if (!MayClose())
+        return;
+    OpenRoomFile(fileName);
+}
+
+// Returns true only after the file was written and taken. MayClose relies on this: when saving
+// fails, the window stays open and OpenRoom opens no other room.
 bool frmMain::SaveRoom(bool askForName) {
     bool saved = false;
     Trap("frmMain:SaveRoom", [this, askForName, &saved] {
